The application, its settings file, the clock and the memory reserve outlive each main frame test, yet most tests put them back by hand in their last lines. An ASSERT that fails earlier skips those lines, and the next test then meets the leftovers. Even a passing test that clears the settings leaves the running frame with the place, bars and unit it read from them. After each main frame test the application should be back as a plain start leaves it, however the test ended, and cases should prove this. No existing check may be lost.

The comment at the top of the test source says that the application, settings, wait state and memory reserve outlive a test, so tests put back what they change. The tests follow that rule by hand. Their last lines call ClearSettings, set the USA again through ChangeAppInternational, release the fixed clock with SetFixedClock(nullptr), or fetch the memory reserve with ControlMemoryReserve(3).

The first weakness is that these lines run only when the test body reaches them. In googletest a failing ASSERT returns from the body at once. The refused-close test has ASSERT_EQ(RunsOf(MODAL_MESSBOX).size(), 1u) just before its clean-up, and the restart test has ASSERT_TRUE(Frame().Close()) before its final ClearSettings. When either assertion fails, the clean-up is skipped.

The second weakness shows even when everything passes. ClearSettings deletes the group "SETUP" from the settings file, but the frame has already read its values at the start. So the settings tests end with an empty file and a frame that still has the place, bars or unit of the last row it started with. MainFrameTest is only another name for AppFixture, and AppFixture's TearDown restarts the application only when the frame is hidden or the number of sheet windows is not 1. A small frame with one sheet passes that test and stays.

Take the refused-close test and suppose that the number of message boxes is 0 instead of 1. Under the present lines the body ends at the ASSERT_EQ, so SetModified(false) and ClearSettings do not run. The frame is visible and has one sheet, so nothing restarts. The next test gets a sheet that is still marked modified and whatever the refused close wrote to the file. Under the new lines the fixture clears the file, sees the modified sheet, and restarts the application.

The clean-up therefore belongs in TearDown, which googletest runs after the body even when a fatal assertion has ended it. I turn MainFrameTest from an alias into a class derived from AppFixture. Its TearDown calls a static PutBack and then AppFixture::TearDown, so the base fixture's own work still happens. The suite keeps its name, and the tests reach the same helpers as before. AppFixture is in a header that other test sources probably use as well, so I leave it as it is.

One alternative is a small scope object for each resource, one for the clock, one for the settings and so on. That would survive an early return, but every test would still have to remember to create the right one, and a settings scope would still not fix the running frame. Another alternative is a restart after each test without any condition. That is the simplest rule, but it would rebuild the frame, menus and compiler after tests that changed nothing.

So I restart only when it is needed, and IsAsStarted decides that. It asks for a visible frame with exactly one sheet window, maximised, showing inches, with tool box and status bar shown. It also asks for an active sheet that is neither modified nor asked to stop. Without stored settings and with the USA as country, a start gives exactly this picture. The sheet belongs in the condition because an entry that one test commits should not be waiting in A1 for the next.

The order inside PutBack matters. The wait state ends first, because commands are dropped while it lasts. Then the clock runs freely again, the reserve is taken, and the settings are cleared. Only after that does PutBack look at the frame. If the frame is not as started, the country is set to the USA before Restart, since without a stored unit the start derives the unit from the country. Clearing the file before the restart is just as necessary, or the new frame would read the old values again.

The unconditional steps are safe to repeat. ControlMemoryReserve(3) takes the reserve only when it is not held, and releasing a clock that is not fixed should change nothing. I do not call ControlMemoryReserve(1) there, because I would have to check first what mode 1 does while the handler is already active. I also keep the country change inside the restart branch. The status bar holds its own copy of the international settings, so changing the application's without rebuilding the frame could leave the two apart.

There is one limit in the condition. IsAsStarted recognises a foreign country by the unit, so a country that also uses inches, or one that was set without a restart, would pass unnoticed. The tests that switch the country restart right afterwards and use Germany, which gives centimetres. That is enough here, and the comment on the function says what it relies on.

With the fixture in place the clean-up lines at the ends of the tests are redundant, and I take them out. This covers the clock, the country, the closing ClearSettings calls, the modified flag in the refused-close test, and the last fetch of the reserve. Every EXPECT and ASSERT in those tests stays. The comment at the top has to change too, because it tells the reader that tests do this themselves, and it should now name the clock as well.

Since everything later leans on PutBack, it needs tests of its own. It is a static function beside TearDown so that a test can call it in the middle of its body and look at the result. The first case leaves as much behind as it can: Germany, all four settings, a committed entry, a clock fixed in 2001, a released reserve and the wait state. It then expects the start picture again. That the wait state has ended is seen from CMD_NEW, which must bring the number of windows from 1 to 2. That the clock runs is seen from the date item, which must no longer read 3 February 2001.

The second case takes each setting alone, so that no part of IsAsStarted can hide behind another. For example, with only POS stored as "30,40,500,300" the restarted frame stands at (30, 40) with 500 by 300 pixels. With the present lines a closing ClearSettings empties the file and leaves that frame in place. With the new lines PutBack finds IsMaximized false, restarts, and the frame is maximised. The rows BOX "N", STATUS "N" and CM "Y" do the same for the two bars and the unit.

The same case also covers a file that was written while the frame still looks untouched, which is how a refused close can leave things. It writes the setting again, calls PutBack without a restart in between, and only then restarts. The frame must still look as started, which proves that the file is cleared even when PutBack sees no reason to restart. The cost of all this is a few more restarts in the suite, which I accept for tests that no longer depend on the one before.

@@ -2,9 +2,10 @@
  * Runs the application through its main frame, from start and command line to settings, closing
  * and low memory. Commands go in by DispatchCommand, by a menu or by a click on the tool box. The
  * outcome is read from the windows, the status bar and the records TestSeam keeps of dialogs,
- * beeps and help calls. Application, settings, wait state and memory reserve outlive a test, so
- * tests put back what they change. Settings are read at the start, so a test writes them first and
- * then calls Restart.
+ * beeps and help calls. Application, settings, wait state, clock and memory reserve outlive a
+ * test, so the fixture MainFrameTest puts them back after each one, also after a test that an
+ * ASSERT ended early. Settings are read at the start, so a test writes them first and then calls
+ * Restart.
  */
 #include "tests/app/appfixture.h"
 
@@ -30,7 +31,49 @@
 
 namespace {
 
-using MainFrameTest = AppFixture;
+// The running application, put back after each test to what a plain start gives. This happens in
+// TearDown and not at the end of the tests, because a failed ASSERT leaves a test before its end.
+class MainFrameTest : public AppFixture
+{
+protected:
+    void TearDown() override
+    {
+        PutBack();
+        AppFixture::TearDown();
+    }
+
+    // True while frame and sheet look as they do after a start without settings in the USA. A
+    // start in a country with centimetres is recognised by the unit.
+    static bool IsAsStarted()
+    {
+        if (!Frame().IsVisible() || WindowCount() != 1)
+            return false;
+        if (!Frame().IsMaximized() || Frame().IsCentimeters())
+            return false;
+        if (!Frame().IsToolBoxShown() || !Frame().IsStatusBarShown())
+            return false;
+        // A sheet with entries of one test is no empty sheet for the next.
+        const SheetWindow* sheet = ActiveSheet();
+        return sheet && !sheet->GetModel().IsModified() && !sheet->GetModel().IsStopRequested();
+    }
+
+    // Static and apart from TearDown, so that a test can call it and look at the outcome.
+    static void PutBack()
+    {
+        // The wait state ends first, since the application drops commands while it lasts.
+        App().Wait(false);
+        SetFixedClock(nullptr);
+        // Takes the reserve only when it is not held.
+        SheetApplication::ControlMemoryReserve(3);
+        // The file is cleared in any case: it may hold values that the running frame never read.
+        ClearSettings();
+        if (IsAsStarted())
+            return;
+        // The frame read settings and country at its start, so only a new start gets rid of them.
+        App().ChangeAppInternational(International::MakeUS());
+        Restart({"tbx"});
+    }
+};
 
 // Every item id of a menu resource and its popups.
 void CollectMenuItems(uint16_t menuId, std::vector<uint16_t>& ids)
@@ -526,8 +569,6 @@
     TestSeam::RunIdle();
     EXPECT_EQ(std::string(status.GetItemText(FrameStatusBar::ITEM_CIRCULAR).GetStr()),
               "circular ref.");
-    // The clock runs freely again for the tests that follow.
-    SetFixedClock(nullptr);
 }
 
 TEST_F(MainFrameTest, WithoutSettingsEverythingShowsAndTheFrameIsMaximised)
@@ -546,8 +587,6 @@
         EXPECT_TRUE(Frame().IsMaximized());
         EXPECT_EQ(Frame().IsCentimeters(), centimetres);
     }
-    // The other tests expect the USA, so it is set again at the end.
-    App().ChangeAppInternational(International::MakeUS());
 }
 
 TEST_F(MainFrameTest, SettingsAreReadByTheirRules)
@@ -582,7 +621,6 @@
         EXPECT_EQ(Frame().GetStatusBar().IsVisible(), c.statusShown) << c.status;
         EXPECT_EQ(Frame().IsCentimeters(), c.centimetres) << c.cm;
     }
-    ClearSettings();
 }
 
 TEST_F(MainFrameTest, ThePositionIsRestoredOrTheFrameMaximised)
@@ -632,7 +670,6 @@
             EXPECT_EQ(Frame().GetSizePixel(), Size(500, 300));
         }
     }
-    ClearSettings();
 }
 
 TEST_F(MainFrameTest, SettingsSurviveARestart)
@@ -675,7 +712,6 @@
     // of the four numbers.
     ASSERT_TRUE(Frame().Close());
     EXPECT_EQ(ReadSetting("POS"), "MAX");
-    ClearSettings();
 }
 
 TEST_F(MainFrameTest, ARefusedCloseStillWritesTheSettingsAndKeepsEverything)
@@ -694,9 +730,67 @@
     EXPECT_EQ(WindowCount(), 1);
     ASSERT_EQ(RunsOf(MODAL_MESSBOX).size(), 1u);
     EXPECT_EQ(RunsOf(MODAL_MESSBOX)[0].resId, 5007);
-    // Without this the sheet would ask again when it is closed later.
-    sheet->GetModel().SetModified(false);
-    ClearSettings();
+}
+
+TEST_F(MainFrameTest, WhatATestLeavesBehindIsPutBack)
+{
+    // Leaves everything changed at once, as a test would that ended before its last lines.
+    App().ChangeAppInternational(International::MakeGerman());
+    WriteSetting("BOX", "N");
+    WriteSetting("STATUS", "N");
+    WriteSetting("CM", "Y");
+    WriteSetting("POS", "30,40,500,300");
+    Restart({"tbx"});
+    ASSERT_NE(ActiveSheet(), nullptr);
+    ActiveSheet()->CommitEntry(String("1"), Pair(0, 0));
+    ASSERT_FALSE(IsAsStarted());
+    const ClockValue past{2001, 2, 3, 4, 5, 6, 0};
+    SetFixedClock(&past);
+    SheetApplication::ControlMemoryReserve(2);
+    ASSERT_FALSE(SheetApplication::IsFirstReserveHeld());
+    App().Wait(true);
+
+    PutBack();
+
+    EXPECT_TRUE(Frame().IsVisible());
+    EXPECT_TRUE(Frame().IsMaximized());
+    EXPECT_TRUE(Frame().IsToolBoxShown());
+    EXPECT_TRUE(Frame().IsStatusBarShown());
+    EXPECT_FALSE(Frame().IsCentimeters());
+    EXPECT_TRUE(SheetApplication::IsFirstReserveHeld());
+    ASSERT_NE(ActiveSheet(), nullptr);
+    EXPECT_FALSE(ActiveSheet()->GetModel().IsModified());
+    // The date item follows the clock, which must have left 3 February 2001.
+    TestSeam::RunIdle();
+    EXPECT_FALSE(Frame().GetStatusBar().GetItemText(FrameStatusBar::ITEM_DATE) ==
+                 App().GetAppInternational().GetDate(Date(3, 2, 2001)));
+    // The wait state would drop this command, so the second window shows that it has ended.
+    EXPECT_EQ(WindowCount(), 1);
+    Frame().DispatchCommand(CMD_NEW);
+    EXPECT_EQ(WindowCount(), 2);
+}
+
+TEST_F(MainFrameTest, EachStoredSettingIsPutBackByItself)
+{
+    PutBack();
+    ASSERT_TRUE(IsAsStarted());
+    // One setting at a time, so that each has to be noticed without the help of the others.
+    const std::pair<const char*, const char*> settings[] = {
+        {"BOX", "N"}, {"STATUS", "N"}, {"CM", "Y"}, {"POS", "30,40,500,300"}};
+    for (const auto& [key, value] : settings) {
+        WriteSetting(key, value);
+        Restart({"tbx"});
+        EXPECT_FALSE(IsAsStarted()) << key;
+        PutBack();
+        EXPECT_TRUE(IsAsStarted()) << key;
+
+        // Now only the file changes and the frame looks untouched. The next start shows whether
+        // the file was cleared all the same.
+        WriteSetting(key, value);
+        PutBack();
+        Restart({"tbx"});
+        EXPECT_TRUE(IsAsStarted()) << key;
+    }
 }
 
 TEST_F(MainFrameTest, RunningOutOfMemoryWarnsOnceAndAsksTheSheetToStop)
@@ -745,8 +839,6 @@
     // hand it returns 1, and the program goes on.
     EXPECT_EQ(App().OutOfMemoryHdl(&size), 1);
     EXPECT_EQ(RunsOf(MODAL_MESSBOX).size(), 2u);
-    // The warning used up the reserve, so it is fetched again for the tests that follow.
-    SheetApplication::ControlMemoryReserve(3);
 }
 
 TEST_F(MainFrameTest, MemoryRunningOutAgainEndsTheProgram)
